The workbook list tests mostly cover the first load and requests that are answered at once. They should also cover what happens afterwards. While a load is slow, the loading text should stay, and a reload should keep the old rows until its answer comes and then follow the server. A failed reload should keep the rows and show its reason. A slow create must still be sent only once, and a refused one can be tried again. Deleting the last workbook should lead to the empty state, and the search should survive reloads and deletes. Existing checks stay.

The list's tests check the first load well, but a user keeps the screen open for longer than that. Later the list may be read again, a request may take its time, a delete may remove the only row, or a search may be active when the rows change. These are the moments when a screen rebuilt from a store tends to go wrong, so I want them pinned down in the same test class, over the same fake server.

The loading check shows the weakness most clearly. `theListShowsOwnAndSharedWorkbooks` reads `loadingWorkbooks` directly after `rig.open()`, and its comment says this is before the test waits for anything. That proves only the state the constructor leaves behind. A screen that hid the loading text on the first turn of the event loop, before any answer, would pass the check.

The create test has a similar limit. It presses Return, checks that the button is disabled, and presses Return again immediately. Both presses happen before the event loop has had a chance to run between them. The check is good and stays, but a user who presses Return again half a second later, while the server is still working, is a different case.

`FakeTransport` already has what I need for slow answers: a `hold` predicate, `release()` and `held()`. I wrap them in three small members of `ListRig`. `hold` takes an HTTP method, `waiting` lets the event loop run for 20 milliseconds and then waits until exactly one request is held, and `release` clears the predicate before it lets the held request go. The order in `release` matters, because a predicate left in place would also catch the next request of the same method.

I could instead make the fake server slow with a timer in the handler. That would tie the checks to a delay, and a busy machine could miss the moment. With a held request the test decides when the answer comes, so the state in between can be read as often as needed. The 20 milliseconds in `waiting` only give a wrong change time to appear, which is how the cancel check in `deletingAsksFirst` already uses `qWait(20)`.

For a second load I call `load()` on the store, which is public and returns a `QCoro::Task<>`. `QCoro::waitFor` runs the event loop until that task has finished, so a `reload` helper on the rig needs no polling condition. The existing `loaded()` does not fit here: it asks for a list of books and no request in flight, and after a first load the old list already satisfies the first half. `QCoro::waitFor` comes from `QCoroTask`, which the store's header already uses, and I include it directly because the test now calls it by name.

The reload test works through concrete values. The first load gives "Quarterly budget", "Team headcount" and "Trip costs". The server then drops the first, and while the second GET is held the rows must still be those three. After `release` they must be "Team headcount" and "Trip costs". Then the server's list is emptied and the empty state must replace the search, and finally "Reading list" appears as the single row with the search back. Going there and back matters, because a part that is hidden once and never shown again is an easy mistake.

The failed reload follows what the store's header promises: a failure keeps the loaded list and sets `problem`, and a later success leaves `problem` as it is. With a 500 reply I expect all three names to remain, `listProblem` to be shown with the server's message, the search to stay, and neither the loading text nor the empty state to appear. After a successful load with one workbook fewer, the rows must be the new two, while `problem()` still holds the message. That last expectation may look odd, but it is the documented behaviour, so a change to it should be a deliberate one.

In the create test I hold the POST before the first Return. The two immediate presses stay as they are. After `waiting` I check that `creating()` is true and the button is still disabled, press Return a third time, and check that nothing has opened. Only then do I release the request. For the input "  2027 budget\t" the present lines compare two presses with one POST, and the new lines compare three presses with the same single POST, one of them made while the server demonstrably has the request.

The refused create now ends with what a user would do next. The test already checks that the name "Plan" is kept and that the button is enabled again, but it does not use either of them. I reset `createFailure`, click once more, and expect the workbook "w1" to open, two POSTs in total, and "Plan" as the name in the last body. I leave `createError()` alone after the retry, since the store's header does not say when an old create error is cleared.

Two more tests need to confirm a delete, so the local lambda in `deletingAsksFirst` becomes a member of the rig. The lambda has a drawback that its own comment admits: a failed check inside it leaves the lambda and not the test. The member returns a bool instead, false when there is no delete button, no box, or a box with another question, and each caller wraps it in `QVERIFY`. A wrong question therefore stops the test where it happens. The question text is still compared, now built from the workbook's name.

The first new delete test starts with only "Quarterly budget" on the server. After the delete the empty state must show and the search must go. The fake server would still list that workbook, so this state has to come from the row being dropped locally. In `deletingAsksFirst` I also add that the refusal from the earlier delete is still in `problem()` after the later one succeeds, which is the same documented rule as for loads.

The other test keeps "budget" in the search field while the list changes beneath it. A reload that adds "Travel budget" must give "Quarterly budget" and "Travel budget". Deleting the first must leave only "Travel budget", with the text still in the field. Clearing the field must then show "Team headcount", "Trip costs" and "Travel budget", which proves that the filter hid the others and the store did not lose them.

Reading the names from the top now happens in many places, so the loop in the search test becomes a `names` member of the rig. It makes the same calls to `rows()` and `row()`, so the search cases compare the same strings as today. None of this needs the program to change. The expectations rest on the checks already here and on what the store's and transport's headers state, and the one point I infer is that the screen rebuilds its parts the same way after a later load as after the first, which it probably does because a delete already rebuilds the rows without a reload.

@@ -1,5 +1,7 @@
-// The workbook list against a fake server: its loading, empty, failed and listed states, the
-// search, creating (one workbook per name however often Return is pressed) and deleting.
+// The workbook list against a fake server: its loading, empty, failed and listed states, later
+// loads, the search, creating (one workbook per name however often Return is pressed) and
+// deleting.
+#include <QCoroTask>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,26 @@
     // Needs a list of books as well as a quiet transport, and an empty list counts. After a failed
     // load there is none, so such a test waits for problem() instead.
     bool loaded() { return QTest::qWaitFor([this] { return transport->inFlight() == 0 && list->store().books(); }); }
+    // Reads the list once more and returns when that load has ended, well or not.
+    void reload() { QCoro::waitFor(list->store().load()); }
+    // Leaves the requests of this method unanswered until release().
+    void hold(const QByteArray &method)
+    {
+        transport->hold = [method](const HTTPRequest &request) { return request.method == method; };
+    }
+    // Lets the event loop turn for a while, so that a wrong change has time to appear, and is
+    // true with one request held.
+    bool waiting()
+    {
+        QTest::qWait(20);
+        return QTest::qWaitFor([this] { return transport->held() == 1; });
+    }
+    void release()
+    {
+        // Cleared first, or the next request of the method would be held as well.
+        transport->hold = {};
+        transport->release();
+    }
 
     template <typename T = QWidget>
     T *part(const QString &name) const
@@ -113,6 +135,32 @@
         // rows expected after a delete needs a new layout.
         return table ? qobject_cast<QGridLayout *>(table->layout())->rowCount() - 2 : 0;
     }
+    // The workbook names of the rows, from the top.
+    QStringList names() const
+    {
+        QStringList found;
+        for (int index = 0; index < rows(); ++index)
+            found.append(row(index).first());
+        return found;
+    }
+    // Presses a workbook's delete button and then `choice` in the box; false without the button
+    // or the box, or when the box asks something else. click() returns with the box still open,
+    // so its choices can be pressed from here.
+    bool answerDelete(const QString &id, const QString &name, const QString &choice)
+    {
+        // Found anew for each answer, as the table may have been built again.
+        auto *button = part<ConfirmingButton>(QStringLiteral("delete-") + id);
+        if (!button)
+            return false;
+        button->click();
+        QMessageBox *box = button->confirmation();
+        if (!box || box->text() != QStringLiteral("Delete “%1”?").arg(name))
+            return false;
+        for (QAbstractButton *option : box->buttons())
+            if (option->text() == choice)
+                option->click();
+        return true;
+    }
     int sent(const QByteArray &method) const
     {
         int count = 0;
@@ -134,10 +182,16 @@
     void theListShowsOwnAndSharedWorkbooks()
     {
         ListRig rig;
-        rig.open();
-        // Read before the test waits for anything, so the first GET is still unanswered.
+        rig.hold("GET");
+        rig.open();
+        // Read at once, and again after the event loop has turned with the GET still unanswered.
         QVERIFY(rig.shown("loadingWorkbooks"));
         QVERIFY(!rig.shown("workbookSearch"));
+        QVERIFY(rig.waiting());
+        QVERIFY(!rig.list->store().books());
+        QVERIFY(rig.shown("loadingWorkbooks"));
+        QVERIFY(!rig.shown("workbookSearch"));
+        rig.release();
         QVERIFY(rig.loaded());
         QVERIFY(!rig.shown("loadingWorkbooks"));
         QVERIFY(rig.shown("workbookSearch"));
@@ -177,6 +231,56 @@
         QVERIFY(!broken.shown("workbookSearch"));
     }
 
+    // The rows stay while the list is read again; then they follow the server, to the empty
+    // state and back.
+    void aReloadFollowsTheServer()
+    {
+        ListRig rig;
+        rig.open();
+        QVERIFY(rig.loaded());
+        rig.books.removeFirst();
+        rig.hold("GET");
+        auto reload = rig.list->store().load();
+        QVERIFY(rig.waiting());
+        QCOMPARE(rig.names(), (QStringList {"Quarterly budget", "Team headcount", "Trip costs"}));
+        rig.release();
+        QCoro::waitFor(reload);
+        QCOMPARE(rig.names(), (QStringList {"Team headcount", "Trip costs"}));
+
+        rig.books.clear();
+        rig.reload();
+        QVERIFY(rig.shown("emptyState"));
+        QVERIFY(!rig.shown("workbookSearch"));
+
+        rig.books.append(summary("b4", "Reading list", "Ada", "owner"));
+        rig.reload();
+        QVERIFY(!rig.shown("emptyState"));
+        QVERIFY(rig.shown("workbookSearch"));
+        QCOMPARE(rig.names(), QStringList {"Reading list"});
+    }
+
+    // A failed reload says why and keeps the rows; a later success leaves the reason.
+    void aFailedReloadKeepsTheRows()
+    {
+        ListRig rig;
+        rig.open();
+        QVERIFY(rig.loaded());
+        rig.listFailure = failure(500, QStringLiteral("The sheets are resting."));
+        rig.reload();
+        QCOMPARE(rig.names(), (QStringList {"Quarterly budget", "Team headcount", "Trip costs"}));
+        QVERIFY(rig.shown("listProblem"));
+        QCOMPARE(rig.part<ErrorText>("listProblem")->text(), QStringLiteral("The sheets are resting."));
+        QVERIFY(rig.shown("workbookSearch"));
+        QVERIFY(!rig.shown("loadingWorkbooks"));
+        QVERIFY(!rig.shown("emptyState"));
+
+        rig.listFailure.reset();
+        rig.books.removeLast();
+        rig.reload();
+        QCOMPARE(rig.names(), (QStringList {"Quarterly budget", "Team headcount"}));
+        QCOMPARE(*rig.list->store().problem(), QStringLiteral("The sheets are resting."));
+    }
+
     void theSearchMatchesNameOrOwner_data()
     {
         QTest::addColumn<QString>("search");
@@ -200,10 +304,7 @@
         // The rows are read straight after setText(), so the filter has to work without a pause
         // for typing.
         rig.part<QLineEdit>("workbookSearch")->setText(search);
-        QStringList shown;
-        for (int row = 0; row < rig.rows(); ++row)
-            shown.append(rig.row(row).first());
-        QCOMPARE(shown, names);
+        QCOMPARE(rig.names(), names);
         QCOMPARE(rig.shown("noMatch"), names.isEmpty());
         // The message quotes the trimmed search, and zebra is the one row that expects no names.
         if (names.isEmpty())
@@ -229,11 +330,19 @@
         QSignalSpy opened(rig.list.get(), &SheetList::open);
         name->setText(QStringLiteral("  2027 budget\t"));
         QVERIFY(create->isEnabled());
+        rig.hold("POST");
         QTest::keyClick(name, Qt::Key_Return);
         QVERIFY(!create->isEnabled());
         // Pressed while the first request is running, when the button is already off; the count of
         // one POST shows that it is ignored.
         QTest::keyClick(name, Qt::Key_Return);
+        // And once more after a while, with the server slow to answer.
+        QVERIFY(rig.waiting());
+        QVERIFY(rig.list->store().creating());
+        QVERIFY(!create->isEnabled());
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(opened.isEmpty());
+        rig.release();
         QVERIFY(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
         QCOMPARE(rig.sent("POST"), 1);
         // The last request must still be the create, so opening the new workbook sends nothing on
@@ -270,6 +379,16 @@
         QCOMPARE(rig.list->store().createError(), shown);
         QCOMPARE(rig.part<QLineEdit>("workbookName")->text(), QStringLiteral("Plan"));
         QVERIFY(rig.part<QPushButton>("createWorkbook")->isEnabled());
+
+        // The kept name goes out again with the next click, and this time the workbook opens.
+        rig.createFailure.reset();
+        QSignalSpy opened(rig.list.get(), &SheetList::open);
+        rig.part<QPushButton>("createWorkbook")->click();
+        QVERIFY(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("w1"));
+        QCOMPARE(rig.sent("POST"), 2);
+        QCOMPARE(JSON::parse(*rig.transport->requests.last().body).toObject().value("name").toString(),
+                 QStringLiteral("Plan"));
     }
 
     // Confirming removes the row and says so; a refused delete keeps the row; cancelling sends
@@ -279,33 +398,20 @@
         ListRig rig;
         rig.open();
         QVERIFY(rig.loaded());
-        // Finds the button anew for each answer, as the table may have been built again. click()
-        // returns with the box still open, so its choices can be pressed from here. A failed check
-        // in the lambda leaves the lambda and not the test.
-        const auto answer = [&rig](const QString &choice) {
-            auto *button = rig.part<ConfirmingButton>("delete-b1");
-            button->click();
-            QMessageBox *box = button->confirmation();
-            QVERIFY(box);
-            QCOMPARE(box->text(), QStringLiteral("Delete “Quarterly budget”?"));
-            for (QAbstractButton *option : box->buttons())
-                if (option->text() == choice)
-                    option->click();
-        };
-        answer(QStringLiteral("Cancel"));
+        QVERIFY(rig.answerDelete("b1", "Quarterly budget", "Cancel"));
         // A request that should not come cannot be waited for, so this gives a wrong one time to
         // appear.
         QTest::qWait(20);
         QCOMPARE(rig.sent("DELETE"), 0);
 
         rig.deleteFailure = failure(403, QStringLiteral("Only the owner can delete it."));
-        answer(QStringLiteral("Delete workbook"));
+        QVERIFY(rig.answerDelete("b1", "Quarterly budget", "Delete workbook"));
         QVERIFY(QTest::qWaitFor([&] { return rig.list->store().problem().has_value(); }));
         QCOMPARE(rig.part<ErrorText>("listProblem")->text(), QStringLiteral("Only the owner can delete it."));
         QCOMPARE(rig.rows(), 3);
 
         rig.deleteFailure.reset();
-        answer(QStringLiteral("Delete workbook"));
+        QVERIFY(rig.answerDelete("b1", "Quarterly budget", "Delete workbook"));
         QVERIFY(QTest::qWaitFor([&] { return rig.list->store().done().has_value(); }));
         // The fake server still lists b1, so a reload would bring the row back. With the DELETE as
         // the last request, the row was taken out locally.
@@ -314,6 +420,41 @@
         QCOMPARE(rig.row(0).first(), QStringLiteral("Team headcount"));
         QVERIFY(rig.shown("deleted"));
         QCOMPARE(*rig.list->store().done(), QStringLiteral("Deleted “Quarterly budget”."));
+        // The success leaves the reason of the earlier refusal.
+        QCOMPARE(*rig.list->store().problem(), QStringLiteral("Only the owner can delete it."));
+    }
+
+    void deletingTheLastWorkbookShowsTheEmptyState()
+    {
+        ListRig rig;
+        rig.books = rig.books.first(1);
+        rig.open();
+        QVERIFY(rig.loaded());
+        QVERIFY(!rig.shown("emptyState"));
+        QVERIFY(rig.answerDelete("b1", "Quarterly budget", "Delete workbook"));
+        QVERIFY(QTest::qWaitFor([&] { return rig.list->store().done().has_value(); }));
+        QVERIFY(rig.shown("emptyState"));
+        QVERIFY(!rig.shown("workbookSearch"));
+    }
+
+    // The search stays in force while the list under it changes.
+    void theSearchOutlastsReloadsAndDeletes()
+    {
+        ListRig rig;
+        rig.open();
+        QVERIFY(rig.loaded());
+        auto *search = rig.part<QLineEdit>("workbookSearch");
+        search->setText(QStringLiteral("budget"));
+        rig.books.append(summary("b4", "Travel budget", "Grace", "view"));
+        rig.reload();
+        QCOMPARE(rig.names(), (QStringList {"Quarterly budget", "Travel budget"}));
+
+        QVERIFY(rig.answerDelete("b1", "Quarterly budget", "Delete workbook"));
+        QVERIFY(QTest::qWaitFor([&] { return rig.list->store().done().has_value(); }));
+        QCOMPARE(rig.names(), QStringList {"Travel budget"});
+        QCOMPARE(search->text(), QStringLiteral("budget"));
+        search->clear();
+        QCOMPARE(rig.names(), (QStringList {"Team headcount", "Trip costs", "Travel budget"}));
     }
 
     void lastChangedReadsInternetTimes_data()
